The memory tests leave two documented promises of the platform memory code unchecked. Nothing tests that huge page advice for a block reaches the whole 2 MiB pages inside it, leaves the partial pages at its two ends alone, and skips a block of a single huge page. Nothing tests that the page faulter starts on a region before its owner reports any progress, or that it stays inside a region of only 2 MiB. A mistake in either would slow loads or commit memory unasked without any failure. Please cover both, keeping the existing checks as strict as they are.

The header promises more than the tests hold it to. `AdviseHugePages` is declared to advise the whole 2 MiB pages within a block and to do nothing for a block smaller than a few huge pages, and no test calls it. For `PageFaulter`, the existing test has the owner fill half of a 64 MiB region and then moves to a second region of the same size, where it reports the front at the very end. It never checks a region whose owner has not yet called `Front`, nor a region that ends within a few MiB of its start.

These gaps matter because both functions fail silently. Huge page advice is only advice, so if it is rounded the wrong way every byte still reads back correctly. The only symptoms are extra page faults, or memory committed beyond the block. The same holds for a faulter that runs past the end of its region: it populates a neighbour's pages without changing their contents, so no comparison of bytes notices. The tests therefore have to look at what the kernel records about the pages.

For the advice, the right source is the mapping's `VmFlags` in `/proc/self/smaps`, and `FlagsOfMappingAt` already returns that line for an address. The flag ` hg` marks a range advised for huge pages. When advice covers only part of a mapping, the kernel splits the mapping at the edges of the advised range, so asking for the flags at single addresses on either side of an edge shows exactly where the advice stops. Timing the first touches or counting page faults would be an indirect and noisy way to learn the same thing.

The advice test needs a block whose ends fall inside huge pages, since an aligned block cannot tell rounding inwards from rounding outwards. `mmap` only guarantees alignment to an ordinary page, so I want a small helper, `HugePageFrom`, which gives the first 2 MiB boundary at or after an address. The block then starts half a huge page past such a boundary and is sixteen huge pages long. That length is comfortably above "a few huge pages", so the test does not depend on the exact threshold, which the header leaves open.

Take a mapping that starts at 0x7f0000300000. `HugePageFrom` finds a remainder of 0x100000 and returns 0x7f0000400000. The block starts at 0x7f0000500000 and ends 32 MiB later at 0x7f0002500000. The whole huge pages inside it run from 0x7f0000600000 up to 0x7f0002400000, which is fifteen pages or 30 MiB. The test expects no advice at the block's first byte, advice at the first and the last byte of that inner range, and no advice at the byte just after it.

One trap is that `FlagsOfMappingAt` is documented to return an empty string when no mapping holds the address, and an empty string also lacks ` hg`. A negative check could then pass for the wrong reason. The test's own `advised` lambda therefore expects a non-empty line before it searches for the flag. That way, "not advised" always means that a mapping was found and did not carry the flag.

For the small block I use exactly one aligned huge page, further along in the same mapping. A block that contains no whole huge page would be left alone by any correct rounding, so it would say nothing about the size limit. One full, aligned page could be advised, and the header says it must not be, because one is fewer than a few. I do not probe two or three pages, because the header does not say where the limit lies and a test should not invent it.

The header also says that nothing is advised under a sanitizer's allocator, so the positive checks cannot hold there. The test skips in that case, using the macros that GCC defines for its address and thread sanitizers. The faulter needs no such condition, because `Start` returns null where pages cannot be populated ahead, including under a sanitizer, and the new faulter test skips on that null pointer.

The faulter test has to count resident pages and wait for them. At present those two operations are the lambdas `resident` and `waitForPages`, local to the existing faulter test. Copying them into a second test would leave two versions to keep in step. I prefer to move them to file level as `ResidentBytes` and `WaitForPages`, with the same `mincore` call, the same 5000 attempts and the same one millisecond sleep between attempts. `ResidentBytes` reads the page size itself, since it no longer has the surrounding test's `page` to capture.

The existing test keeps its meaning through that move. It still waits for 2 MiB beyond the filled half, still expects 0 resident bytes in the 8 MiB that begin 16 MiB past that point, and repeats that check once the faulter has been stopped. With 4096-byte pages, a fully present 2 MiB range has 512 entries in `present` and yields 2097152 under both the lambda and the function. If one page is missing, both give 2093056 and the wait goes on.

The new faulter test hands over a region of one huge page and never calls `Front`. The header says that the front starts at begin, so the pages ahead of it should arrive with no word from the owner. The existing test already expects at least 2 MiB to come in ahead of a front, so a 2 MiB region should arrive whole. If `Region` only recorded its bounds and waited for the first `Front`, the wait would run out after about five seconds and the expectation would fail.

Alignment matters here for a different reason. Where the system gives transparent huge pages to every anonymous mapping, a single fault can bring in a full 2 MiB, and a region that ends inside a huge page would make pages past its end resident even though the faulter behaved correctly. A region that starts and ends on 2 MiB boundaries avoids this, because such a fault never crosses a boundary. Any resident page outside the region then has to come from the faulter going too far.

The checks around the region come after `faulter.reset()`, because the destructor waits for the thread and nothing can arrive later. The test expects 0 resident bytes in the huge page before the region and in the four after it. In the worst case the first boundary lies just under 2 MiB into the mapping, so those four pages end just under 14 MiB in, inside the 16 MiB that are mapped. Resetting first also respects the rule that a region stays mapped until the faulter's end, since `munmap` follows.

The checks on neighbouring pages can only catch an overrun that has happened by the time the thread stops. I accept that rather than adding a sleep: a thread that ignored the region's end would probably run past it in the same stretch of work that fills the region, and a fixed delay would slow every run for little gain. In both new tests the checks after the mapping is made are expectations rather than assertions, so a failure still reaches `munmap`.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The first 2 MiB boundary at or after `at`.
+char* HugePageFrom(char* at) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % kHugePage;
+    return past == 0 ? at : at + (kHugePage - past);
+}
 
 // /proc/meminfo reports the usable memory, which never exceeds the physical memory (a container
 // may show less than the machine has), so it bounds the answer from below.
@@ -46,6 +54,29 @@
         status.ignore(4096, '\n');
     }
     return 0;
+}
+
+// How many of the n bytes at from lie in pages that are present; from is the start of a page.
+std::size_t ResidentBytes(const char* from, std::size_t n) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> present(n / page);
+    EXPECT_EQ(mincore(const_cast<char*>(from), n, present.data()), 0);
+    std::size_t count = 0;
+    for (const unsigned char p : present) {
+        count += p & 1u;
+    }
+    return count * page;
+}
+
+// Waits until the n bytes at from are present; false after a generous while.
+bool WaitForPages(const char* from, std::size_t n) {
+    for (int i = 0; i < 5000; ++i) {
+        if (ResidentBytes(from, n) == n) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // The VmFlags of the mapping of /proc/self/smaps that holds address, or "" when none does.
@@ -100,6 +131,37 @@
     platform::EndHeapReserve();
 }
 
+// Advice for a block reaches the whole 2 MiB pages within it and stops there: the pieces of huge
+// pages at its two ends stay as they were, and so does a block of a single huge page.
+TEST(Memory, HugePageAdviceCoversTheWholeHugePagesOfABlockAndNoMore) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "nothing is advised under a sanitizer";
+#endif
+    const std::size_t bytes = 24 * kHugePage;
+    void* mapped =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* const aligned = HugePageFrom(static_cast<char*>(mapped));
+    const auto advised = [](const char* at) {
+        const std::string flags = FlagsOfMappingAt(at);
+        EXPECT_NE(flags, "") << "no mapping holds the address";
+        return flags.find(" hg") != std::string::npos;
+    };
+
+    // The block starts and ends in the middle of a huge page.
+    char* const block = aligned + kHugePage / 2;
+    platform::AdviseHugePages(block, 16 * kHugePage);
+    EXPECT_FALSE(advised(block)) << "advised before the first whole huge page";
+    EXPECT_TRUE(advised(aligned + kHugePage));
+    EXPECT_TRUE(advised(aligned + 16 * kHugePage - 1));
+    EXPECT_FALSE(advised(aligned + 16 * kHugePage)) << "advised after the last whole huge page";
+
+    char* const small = aligned + 20 * kHugePage;
+    platform::AdviseHugePages(small, kHugePage);
+    EXPECT_FALSE(advised(small)) << "a small block was advised";
+    munmap(mapped, bytes);
+}
+
 // Pages of a region are faulted in ahead of its owner's front, never further than a few MiB
 // beyond it, and every byte the owner wrote while that went on stays as written. A region
 // replaced by the next one is left as it is.
@@ -115,25 +177,6 @@
     ASSERT_NE(mapped, MAP_FAILED);
     char* const first = static_cast<char*>(mapped);
     char* const second = first + bytes;
-    const auto resident = [&](const char* from, std::size_t n) {
-        std::vector<unsigned char> present(n / page);
-        EXPECT_EQ(mincore(const_cast<char*>(from), n, present.data()), 0);
-        std::size_t count = 0;
-        for (const unsigned char p : present) {
-            count += p & 1u;
-        }
-        return count * page;
-    };
-    // Waits until the n bytes at from are present; false after a generous while.
-    const auto waitForPages = [&](const char* from, std::size_t n) {
-        for (int i = 0; i < 5000; ++i) {
-            if (resident(from, n) == n) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    };
 
     faulter->Region(first, first + bytes);
     // The owner fills the first half of the region while pages ahead come in.
@@ -143,15 +186,15 @@
         faulter->Front(first + at);
     }
     faulter->Front(first + filled);
-    EXPECT_TRUE(waitForPages(first + filled, std::size_t{2} << 20)) << "nothing ahead came in";
+    EXPECT_TRUE(WaitForPages(first + filled, std::size_t{2} << 20)) << "nothing ahead came in";
     // Far beyond the front nothing was touched.
-    EXPECT_EQ(resident(first + filled + (std::size_t{16} << 20), std::size_t{8} << 20), 0u);
+    EXPECT_EQ(ResidentBytes(first + filled + (std::size_t{16} << 20), std::size_t{8} << 20), 0u);
 
     faulter->Region(second, second + bytes);
     faulter->Front(second + bytes);
-    EXPECT_TRUE(waitForPages(second, bytes)) << "the new region did not come in";
+    EXPECT_TRUE(WaitForPages(second, bytes)) << "the new region did not come in";
     faulter.reset();
-    EXPECT_EQ(resident(first + filled + (std::size_t{16} << 20), std::size_t{8} << 20), 0u);
+    EXPECT_EQ(ResidentBytes(first + filled + (std::size_t{16} << 20), std::size_t{8} << 20), 0u);
 
     for (std::size_t at = 0; at < filled; at += page / 2) {
         ASSERT_EQ(first[at], static_cast<char>(at / page % 251 + 1)) << at;
@@ -162,4 +205,27 @@
     munmap(mapped, 2 * bytes);
 }
 
+// The front of a region starts at its begin, so a short region comes in whole before its owner
+// reports any progress; the memory on either side of it is not touched.
+TEST(Memory, AShortRegionComesInWithoutAFrontAndNothingAroundItDoes) {
+    std::unique_ptr<platform::PageFaulter> faulter = platform::PageFaulter::Start();
+    if (!faulter) {
+        GTEST_SKIP() << "pages cannot be populated ahead here";
+    }
+    const std::size_t bytes = 8 * kHugePage;
+    void* mapped =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    // On 2 MiB boundaries, so that a fault of a whole huge page stays within the region too.
+    char* const begin = HugePageFrom(static_cast<char*>(mapped)) + kHugePage;
+    char* const end = begin + kHugePage;
+
+    faulter->Region(begin, end);
+    EXPECT_TRUE(WaitForPages(begin, kHugePage)) << "the region did not come in";
+    faulter.reset();
+    EXPECT_EQ(ResidentBytes(begin - kHugePage, kHugePage), 0u) << "touched before the region";
+    EXPECT_EQ(ResidentBytes(end, 4 * kHugePage), 0u) << "touched past the region";
+    munmap(mapped, bytes);
+}
+
 }  // namespace
